Filling rectangles, tiling a background, drawing images and cutting the clip all handle one pixel at a time. Bounds and clip are tested again for each drawn pixel, even after the area has been clamped. Images hanging off the surface are walked in full, and wide horizontal or vertical lines paint most pixels several times. A chess board is built almost entirely from these operations, so each repaint does far more work than its result needs. Make them cost roughly what they actually draw. The resulting pixels must stay exactly the same, and sloped lines and text can stay as they are.

The drawing operations here are correct but wasteful, and the waste has one cause: the unit of work is a single pixel. `FillRect` clamps its rectangle to the surface and then calls `Plot` for each pixel, and `Plot` goes through `InClip`, which compares the coordinates with the surface bounds again. After the clamp that comparison can never fail, so only the mask entry matters. The same indexing arithmetic is also repeated for the mask entry and for the surface pixel.

`TileBitmap` pays more per pixel. Once a pixel passes `InClip`, the code computes two remainders, one for the tile column and one for the tile row, and corrects both for negative results. The tile row is the same for a whole surface row, and the tile column simply advances by one, so nearly all of those divisions recompute something already known.

`Draw` and `DrawMasked` do not clamp at all. They walk the full image and let `Plot` discard whatever falls outside. For an image of 60 by 60 pixels at (-50, 10) on a surface of 200 by 200, `Draw` visits 3600 pixels, of which only the 600 in surface columns 0 to 9 can appear. `DrawMasked` also sums the mask channels for pixels that can never be drawn. The board program draws a dragged piece with `DrawMasked`, and a dragged piece can probably hang over the edge in just this way.

The clip operations follow the same pattern. `IntersectClipRect` tests four edges for each surface pixel to find those outside `r`, although the outside is just the rows above, the rows below and two strips beside the rectangle. `ExcludeClipRect` already clamps, but then it clears entries singly with a fresh index computation each time.

The natural unit is an unbroken run of open mask entries within one row. I want one helper, `ForEachRun`, that walks the rows of an area and hands the caller each run as a row and a half-open column range. The bounds are settled once by clamping the area, the clip is settled by finding the run, and the drawing code in between needs no checks. `FillRect` then becomes a `std::fill` per run, and the other operations become short loops over row pointers.

I considered representing the clip as a list of rectangles, which would make intersecting cheap. However, the mask is a member that `SaveState` copies whole and `InClip` indexes directly, and the board cuts out squares in a checkered pattern, which would make such a list long. Keeping the mask and reading it in runs gives most of the benefit without touching the class's data.

The clamping deserves care because the result is now used for pointer arithmetic. With plain `std::max` and `std::min`, a rectangle to the right of the surface gives a left edge beyond the right edge, which is harmless as a loop bound but not as a pointer offset. `OnSurface` therefore uses `std::clamp` and takes the already clamped left and top as the lower limits for right and bottom. The edges always come out ordered and within the surface, so a rectangle that misses the surface or has reversed edges yields an empty range.

That guarantee also removes any special case from `IntersectClipRect`. If the kept area is empty horizontally, its left and right edges coincide, and clearing the strips on both sides clears the whole row. If it is empty vertically, the rows above and below together make up the full mask. An empty `r` therefore still closes the whole clip, as it does today.

As a worked example, take a surface of 20 by 10, intersect the clip with {2, 2, 18, 8}, exclude {5, 0, 10, 10} and call `FillClip`. Today that calls `Plot` 200 times to colour 66 pixels. With runs, rows 0, 1, 8 and 9 have no open entries, and each of rows 2 to 7 gives the runs 2 to 5 and 10 to 18, end exclusive. That is 3 plus 8 pixels in six rows, so the same 66 pixels are written and nothing else is.

For tiling, the remainder with its sign correction is still needed, but only once for the row and once at the start of each run. With `x0` = 5, a tile width of 16 and a run starting at column 2, the difference is -3 and the starting tile column is 13. The loop then steps through 14 and 15 and wraps to 0, which is what the separate remainders give for columns 3, 4 and 5. Restarting the column for every run matters, because a run after a hole does not continue where the previous one stopped.

In `DrawMasked` the subtle rule is that image pixels beyond the mask's size are always drawn. I keep it by working out per row how many columns the mask covers: its width where the mask has that row, and 0 below it. The brightness test stays as it is, with the channels summed and 384 or more treated as transparent. Both image functions still set the top byte to 0xFF, so they need a loop and not a plain copy.

Lines need a different observation. The loop in `Line` stamps a full brush square at each step, so consecutive squares overlap heavily. For a pen of width 4 from (10, 20) to (110, 20), 100 steps of 16 pixels make 1600 `Plot` calls, while the line covers 103 by 4 pixels, which is 412. A horizontal or vertical line is exactly one rectangle, here {8, 18, 111, 22}, so `FillRect` can draw it. The board draws its grid with `Line` between points that share a coordinate, so this is the common case there. Sloped lines keep the stepping loop, since their shape is not a rectangle.

The end point must still be left out, and in the right direction. The last brush position is one pixel before `b` along the axis that moves, so a line from (6, 5) to (2, 5) with width 1 covers columns 3 to 6, just as stepping leftwards does. When both points coincide, the condition on `dx` and `dy` is false, the code falls through to the loop, and the loop draws nothing, as today.

Since no pixel should change, a test should pin equality of results, not speed. The useful cases are a fill across a clip with a hole, a tile with a nonzero origin resumed after that hole, images hanging over each edge, a mask smaller than its image, rectangles that miss the surface or are reversed, and wide straight lines drawn in both directions. The comment at the top of the file also has to follow, because it says that surface writes go through `Plot` or an `InClip` check, which will hold only for sloped lines and text.

@@ -1,6 +1,7 @@
 /*
- * Draws in software onto a TBitmap. A per-pixel clip mask gates every surface write, either
- * through Plot or through an InClip check. FreeType renders text, and a single cached font face is
+ * Draws in software onto a TBitmap. A per-pixel clip mask gates every surface write. Fills, tiles,
+ * images and straight lines are written in runs of open mask entries, row by row; sloped lines and
+ * text check each pixel through Plot or InClip. FreeType renders text, and a single cached font face is
  * rebuilt whenever the requested file or pixel size changes. Clip changes only clear mask entries,
  * except ResetClip, which sets them all. SaveState and RestoreState push and pop whole copies of
  * the mask.
@@ -73,6 +74,42 @@
     FT_Face face_ = nullptr;
 };
 
+// ---- Rows and runs ----
+
+namespace {
+
+// The part of r that lies on the surface. The edges always come out ordered and within the
+// surface, so a rectangle that misses it or has reversed edges gives an empty area whose edges are
+// still safe as offsets.
+TRect OnSurface(const TRect& r, const TBitmap& surface) {
+    const int left = std::clamp(r.Left, 0, surface.Width()), top = std::clamp(r.Top, 0, surface.Height());
+    return {left, top, std::clamp(r.Right, left, surface.Width()), std::clamp(r.Bottom, top, surface.Height())};
+}
+
+// The first pixel of row y.
+uint32_t* RowOf(TBitmap& bitmap, int y) { return bitmap.Pixels().data() + size_t(y) * size_t(bitmap.Width()); }
+const uint32_t* RowOf(const TBitmap& bitmap, int y) {
+    return bitmap.Pixels().data() + size_t(y) * size_t(bitmap.Width());
+}
+
+// Calls draw(y, from, to) for each unbroken run of open mask entries in area, top to bottom and
+// left to right; `to` is exclusive. The area must lie on the surface, whose width is `stride`.
+template <typename TDraw>
+void ForEachRun(const std::vector<uint8_t>& clip, int stride, const TRect& area, TDraw draw) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* const row = clip.data() + size_t(y) * size_t(stride);
+        const uint8_t* const end = row + area.Right;
+        const uint8_t* from = std::find(row + area.Left, end, uint8_t(1));
+        while (from != end) {
+            const uint8_t* const to = std::find(from, end, uint8_t(0));
+            draw(y, int(from - row), int(to - row));
+            from = std::find(to, end, uint8_t(1));
+        }
+    }
+}
+
+} // namespace
+
 // ---- Canvas ----
 
 TCanvas::TCanvas(TBitmap& surface) : surface_(surface) { ResetClip(); }
@@ -93,20 +130,28 @@
 // reset.
 void TCanvas::ResetClip() { clip_.assign(size_t(surface_.Width()) * size_t(surface_.Height()), 1); }
 
-// Clears every pixel outside r, scanning the whole surface because any of it may lie outside. An
+// Clears every pixel outside r: the rows above and below it, and the strips on both sides. An
 // empty r clears the whole mask.
 void TCanvas::IntersectClipRect(const TRect& r) {
-    for (int y = 0; y < surface_.Height(); ++y)
-        for (int x = 0; x < surface_.Width(); ++x)
-            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) clip_[size_t(y) * size_t(surface_.Width()) + size_t(x)] = 0;
+    const TRect keep = OnSurface(r, surface_);
+    const size_t stride = size_t(surface_.Width());
+    uint8_t* const mask = clip_.data();
+    std::fill(mask, mask + size_t(keep.Top) * stride, uint8_t(0));
+    for (int y = keep.Top; y < keep.Bottom; ++y) {
+        uint8_t* const row = mask + size_t(y) * stride;
+        std::fill(row, row + keep.Left, uint8_t(0));
+        std::fill(row + keep.Right, row + stride, uint8_t(0));
+    }
+    std::fill(mask + size_t(keep.Bottom) * stride, mask + size_t(surface_.Height()) * stride, uint8_t(0));
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
     // r is clamped to the surface first, so parts off the surface are ignored.
-    const int x0 = std::max(0, r.Left), x1 = std::min(surface_.Width(), r.Right);
-    const int y0 = std::max(0, r.Top), y1 = std::min(surface_.Height(), r.Bottom);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) clip_[size_t(y) * size_t(surface_.Width()) + size_t(x)] = 0;
+    const TRect cut = OnSurface(r, surface_);
+    for (int y = cut.Top; y < cut.Bottom; ++y) {
+        uint8_t* const row = clip_.data() + size_t(y) * size_t(surface_.Width());
+        std::fill(row + cut.Left, row + cut.Right, uint8_t(0));
+    }
 }
 
 bool TCanvas::InClip(int x, int y) const {
@@ -122,26 +167,32 @@
 
 void TCanvas::FillRect(const TRect& r, TColor color) {
     const uint32_t argb = ColorToArgb(color);
-    const int x0 = std::max(0, r.Left), x1 = std::min(surface_.Width(), r.Right);
-    const int y0 = std::max(0, r.Top), y1 = std::min(surface_.Height(), r.Bottom);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Plot(x, y, argb);
+    ForEachRun(clip_, surface_.Width(), OnSurface(r, surface_), [&](int y, int from, int to) {
+        uint32_t* const row = RowOf(surface_, y);
+        std::fill(row + from, row + to, argb);
+    });
 }
 
 void TCanvas::FillClip(TColor color) { FillRect({0, 0, surface_.Width(), surface_.Height()}, color); }
 
 void TCanvas::TileBitmap(const TBitmap& tile, int x0, int y0) {
     if (tile.Empty()) return;
-    for (int y = 0; y < surface_.Height(); ++y)
-        for (int x = 0; x < surface_.Width(); ++x) {
-            if (!InClip(x, y)) continue;
-            // C++ % keeps the sign of the dividend, so negative results are moved into range: x -
-            // x0 = -3 with width 16 gives -3, then 13.
-            int tx = (x - x0) % tile.Width(), ty = (y - y0) % tile.Height();
-            if (tx < 0) tx += tile.Width();
-            if (ty < 0) ty += tile.Height();
-            surface_.SetPixel(x, y, 0xFF000000u | tile.Pixel(tx, ty));
-        }
+    // C++ % keeps the sign of the dividend, so negative results are moved into range: -3 with size
+    // 16 gives -3, then 13.
+    const auto wrap = [](int offset, int size) {
+        const int rest = offset % size;
+        return rest < 0 ? rest + size : rest;
+    };
+    ForEachRun(clip_, surface_.Width(), {0, 0, surface_.Width(), surface_.Height()}, [&](int y, int from, int to) {
+        const uint32_t* const source = RowOf(tile, wrap(y - y0, tile.Height()));
+        uint32_t* const row = RowOf(surface_, y);
+        // The tile column is found once per run and then steps along with x.
+        int tx = wrap(from - x0, tile.Width());
+        for (int x = from; x < to; ++x) {
+            row[x] = 0xFF000000u | source[tx];
+            if (++tx == tile.Width()) tx = 0;
+        }
+    });
 }
 
 void TCanvas::Line(TPoint a, TPoint b, const TPen& pen) {
@@ -155,6 +206,14 @@
     const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
     int err = dx + dy;
+    // A horizontal or vertical line covers one rectangle, from the brush square at the start to the
+    // one a pixel short of the end, so it is filled whole.
+    if ((dx == 0) != (dy == 0)) {
+        const int lastX = dx == 0 ? b.X : b.X - sx, lastY = dy == 0 ? b.Y : b.Y - sy;
+        FillRect({std::min(a.X, lastX) - half, std::min(a.Y, lastY) - half,
+                  std::max(a.X, lastX) + extra + 1, std::max(a.Y, lastY) + extra + 1}, pen.Color);
+        return;
+    }
     // As the system's line drawing: the end point itself is left out.
     while (x != b.X || y != b.Y) {
         for (int j = -half; j <= extra; ++j)
@@ -231,23 +290,34 @@
 }
 
 void TCanvas::DrawMasked(const TBitmap& image, const TBitmap& mask, int x, int y) {
-    for (int j = 0; j < image.Height(); ++j)
-        for (int i = 0; i < image.Width(); ++i) {
-            // Image pixels beyond the mask's size have no mask entry and are always drawn.
-            if (i < mask.Width() && j < mask.Height()) {
+    const TRect area = OnSurface({x, y, x + image.Width(), y + image.Height()}, surface_);
+    ForEachRun(clip_, surface_.Width(), area, [&](int py, int from, int to) {
+        const int j = py - y;
+        const uint32_t* const source = RowOf(image, j);
+        uint32_t* const row = RowOf(surface_, py);
+        // Image pixels beyond the mask's size have no mask entry and are always drawn.
+        const int masked = j < mask.Height() ? mask.Width() : 0;
+        for (int px = from; px < to; ++px) {
+            const int i = px - x;
+            if (i < masked) {
                 const uint32_t m = mask.Pixel(i, j);
                 // The channels are summed, not averaged, hence the 3 × 128 threshold. White (765)
                 // is skipped, while gray at 127 per channel (381) is drawn.
                 const int luma = int((m >> 16) & 0xFF) + int((m >> 8) & 0xFF) + int(m & 0xFF);
                 if (luma >= 3 * 128) continue;  // light: transparent
             }
-            Plot(x + i, y + j, 0xFF000000u | image.Pixel(i, j));
-        }
+            row[px] = 0xFF000000u | source[i];
+        }
+    });
 }
 
 void TCanvas::Draw(const TBitmap& image, int x, int y) {
-    for (int j = 0; j < image.Height(); ++j)
-        for (int i = 0; i < image.Width(); ++i) Plot(x + i, y + j, 0xFF000000u | image.Pixel(i, j));
+    const TRect area = OnSurface({x, y, x + image.Width(), y + image.Height()}, surface_);
+    ForEachRun(clip_, surface_.Width(), area, [&](int py, int from, int to) {
+        const uint32_t* const source = RowOf(image, py - y);
+        uint32_t* const row = RowOf(surface_, py);
+        for (int px = from; px < to; ++px) row[px] = 0xFF000000u | source[px - x];
+    });
 }
 
 } // namespace zelkor
